The benchmark that plays the heaviest moment on times only the building of the draw list. Nothing measures what it costs to rasterise and present frames in which archers, bows and arrows really move, so a slowdown in redrawing what changed could go unnoticed. Please also measure the whole frame in play with the software renderer at 1280x720: built, drawn and presented. The summary should give its average frame rate and its slowest frame, for information only, without a target. The existing draw-list measurement must keep its name, its timed work and its target.

BuildDrawListInPlay makes a HeavyMoment, plays it for kFramesPerMoment frames, and starts a fresh one until kPlayedMoments have been played. Between t0 and the computation of `us` it calls only drawer->build. The list it produces goes to DoNotOptimize and is never handed to a renderer. So the one benchmark here whose scene changes between iterations says nothing about rasterising or presenting.

That matters because the cost of drawing depends on what moved. SdlDraw keeps the list's still prefix as a picture and rasterises what comes after it, so a frame where arrows and flames have moved may have more to redraw than the same scene drawn twice. The other drawing figures probably rest on a moment that stands still, which is the favourable case for a kept picture. A figure from play belongs beside them.

The simplest idea is to draw inside the existing benchmark, after its timed section. I reject it because rasterising a frame between two builds would disturb the caches the next build finds, and that build time has a target of 0.2 ms in the summary. Copying the whole loop into a second function would avoid this, but then two copies of the rule about making and dropping worlds would have to agree. I prefer to turn the loop into playMoments, which takes a renderer that may be null and a reference to the maximum it updates. BuildDrawListInPlay passes nullptr, so its timed section still holds one build plus a test of that pointer.

With a renderer, the timed section follows the build with SdlDraw::clearBehind, SdlDraw::draw and SDL_RenderPresent. Each moment gets its own SdlDraw, because every moment also gets its own SceneDrawer. A kept picture is recognised by stillGeneration, and I would have to check whether two drawers can ever hand out the same generation. A new SdlDraw per moment makes that question irrelevant, so no picture from a previous world can be copied into the next one.

A new SdlDraw must upload the atlas and make its textures, which is start-up work and not a frame's work. The build-only path keeps its single untimed build. The drawing path goes on until kSettleFrames frames, which is 3, have been built and drawn untimed, playing one frame before the second and one before the third. I play between them on purpose: settling on an unmoving scene could let things count as still that start moving in the first timed frame. In each moment, then, the drawing benchmark times the third to the forty-seventh played frame, while the build benchmark still times the first to the forty-fifth.

Drawing can fail, and draw reports why. I keep a flag that stays false once any frame fails, settling frames included, and test it after the time is taken; the benchmark then ends through SkipWithError with that reason. An early return is safe for lifetimes, since `played` is declared before `drawer` and `draw`, so the world is destroyed last. A missing offscreen window is reported before any moment is made.

The place of the new benchmark matters too. The comment on these moments says each world must be gone before the still moment is made, because the game state is one a process. Benchmarks run in the order they are registered, so DrawHeaviestFrameInPlay has to stand directly after BuildDrawListInPlay and ahead of the one that builds from the still moment.

The summary looks the result up by its full name. With 4 moments of 45 frames that name is DrawHeaviestFrameInPlay/1280/720/iterations:180/manual_time. If the average were 12500 us and the slowest frame 20000 us, today's summary would have no line for either, and the new one would read "80.0 fps, slowest frame 20000 us". I use info and not atLeast, because no goal has been chosen for this figure and only keyed figures are written out for tools. When a filter leaves the benchmark out, timeOf gives 0 and the line is omitted. What needs checking is that the build benchmark's name still matches its own lookup and that the new line appears in a full run.

@@ -122,19 +122,31 @@
 }
 BENCHMARK(ClearAndPresent)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The scene's draw list alone, as every front end builds it each frame, while the heaviest moment
-// plays on: archers, bows, flames and arrows move between builds, so what moved is drawn afresh and
+// The scene while the heaviest moment plays on, its draw list alone or the whole frame: archers,
+// bows, flames and arrows move between builds, so what moved is drawn afresh and
 // the rest is kept. Each moment is played in a world of its own, made and gone before the still
 // moment below is made (the game state is one a process).
 constexpr int kPlayedMoments = 4;
 constexpr int kFramesPerMoment = 45; // as the frame benchmark plays them
-double playedBuildMaxUs = 0;
-
-void BuildDrawListInPlay(benchmark::State& state) {
+double playedBuildMaxUs = 0, playedFrameMaxUs = 0;
+
+// Times each frame's build and, given a renderer, its drawing and presenting with it; the slowest
+// goes into `maxUs`.
+void playMoments(benchmark::State& state, SDL_Renderer* renderer, double& maxUs) {
     const plat::Vec2 pixels{1280, 720};
     std::unique_ptr<bench::HeavyMoment> played;
     std::unique_ptr<plat::SceneDrawer> drawer;
     plat::DrawList list;
+    std::unique_ptr<sdl::SdlDraw> draw;
+    std::string why;
+    bool ok = true;
+    const auto buildAndDraw = [&] {
+        drawer->build(played->world(), pixels, atlas(), list);
+        if (!renderer) return;
+        sdl::SdlDraw::clearBehind(renderer, list);
+        ok = ok && draw->draw(list, atlas(), &why);
+        SDL_RenderPresent(renderer);
+    };
     int left = 0, built = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -143,23 +155,52 @@
             played = std::make_unique<bench::HeavyMoment>(static_cast<std::uint64_t>(++built));
             played->world().setScreenSize(pixels);
             drawer = std::make_unique<plat::SceneDrawer>();
-            drawer->build(played->world(), pixels, atlas(), list); // as the frame before would have
+            if (renderer) draw = std::make_unique<sdl::SdlDraw>(renderer);
+            buildAndDraw(); // as the frame before would have
+            for (int i = 1; renderer && i < kSettleFrames; ++i) {
+                played->frame();
+                buildAndDraw();
+            }
             left = kFramesPerMoment;
         }
         --left;
         played->frame();
         const auto t0 = std::chrono::steady_clock::now();
-        drawer->build(played->world(), pixels, atlas(), list);
+        buildAndDraw();
         benchmark::DoNotOptimize(list.indices.data());
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        playedBuildMaxUs = std::max(playedBuildMaxUs, us);
+        if (!ok) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        maxUs = std::max(maxUs, us);
         state.SetIterationTime(us * 1e-6);
     }
     drawer.reset();
     played.reset();
 }
+
+// The draw list alone, as every front end builds it each frame.
+void BuildDrawListInPlay(benchmark::State& state) {
+    playMoments(state, nullptr, playedBuildMaxUs);
+}
 BENCHMARK(BuildDrawListInPlay)
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Iterations(kPlayedMoments* kFramesPerMoment)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame in play: built, rasterised and presented.
+void DrawHeaviestFrameInPlay(benchmark::State& state) {
+    SDL_Renderer* r = window(widthOf(state), heightOf(state)).renderer;
+    if (!r) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    playMoments(state, r, playedFrameMaxUs);
+}
+BENCHMARK(DrawHeaviestFrameInPlay)
     ->Args({1280, 720})
     ->UseManualTime()
     ->Iterations(kPlayedMoments* kFramesPerMoment)
@@ -394,6 +435,8 @@
     const double buildUs = timeOf("BuildDrawList/1280/720");
     const double playedBuildUs = timeOf(bench::format(
         "BuildDrawListInPlay/1280/720/iterations:%.0f/manual_time", kPlayedMoments * kFramesPerMoment));
+    const double playedFrameUs = timeOf(bench::format(
+        "DrawHeaviestFrameInPlay/1280/720/iterations:%.0f/manual_time", kPlayedMoments * kFramesPerMoment));
     const double draw1080 = timeOf("DrawHeaviestFrame/1920/1080/1");
     const double everyTriangle720 = timeOf("DrawHeaviestFrame/1280/720/0");
     const double draw720 = bench::quantile(heavyUs, 0.5), sprites = bench::quantile(spritesUs, 0.5);
@@ -419,6 +462,10 @@
                    bench::format("%.0f us", bench::quantile(heavyUs, 1.0)));
         s.atLeast("software renderer, 1280x720", "software_fps_720p", 1e6 / draw720, "%.1f fps", 60.0);
     }
+    if (playedFrameUs > 0)
+        s.info("software renderer, while it plays",
+               bench::format("%.1f fps, ", 1e6 / playedFrameUs) +
+                   bench::format("slowest frame %.0f us", playedFrameMaxUs));
     if (everyTriangle720 > 0)
         s.info("software renderer, every triangle drawn", bench::format("%.1f fps", 1e6 / everyTriangle720));
     if (draw720 > 0 && sprites > 0) {
